The crash tests that depend on when a signal lands are hard to use for hunting rare failures. The random kills always come at the same 16 delays, even when the test is repeated, and when a kill or SIGTERM does leave a bad solution folder, that folder is lost with the test. Let the seed of the kill delays be set with HARDGAS_TEST_SEED, with each repetition in one process moving on to the next seed. Let HARDGAS_TEST_KEEP name a directory that receives the solution folder at the first failure. With neither variable set, a plain single run should check what it checks today.

The kill test draws its delays from `std::mt19937 random(2026)` through a uniform distribution from 2'000 to 300'000 microseconds, and it does so for 16 kills. The seed is a literal, so every execution asks for the same 16 delays. Only the scheduling of the machine moves the kill relative to the program's writes, and that is a narrow source of variety for a test whose purpose is to land inside any write.

GoogleTest already has `--gtest_repeat`, which is the natural way to run such a test for an hour. With the present literal, though, each repetition constructs the generator from 2026 again and goes through the same delays. The repetition therefore buys much less than it appears to, and nobody can choose other delays without editing the source.

The second weakness shows when the test does fail. The label tells which kill it was and after how many microseconds, but the same delay need not hit the same instruction again. The folder that the killed run left behind is the real evidence, and it belongs to a `TempDir`, whose destructor probably deletes it. Even before that, the loop carries on and the next kill continues the run in the same folder, so the state that failed is overwritten.

For the delays I add `killSeed`, which starts from 2026 or from HARDGAS_TEST_SEED and adds a counter that lives as long as the process. I considered a variable for the number of kills instead. That would duplicate `--gtest_repeat`, and it would also make one folder grow with every kill, because each continued run appends more snapshots. Repetitions begin in a fresh folder, so advancing the seed per repetition is the better fit.

As an example, take HARDGAS_TEST_SEED=41 and three repetitions. Today the variable means nothing and the generator starts from 2026 three times. With the change it starts from 41, 42 and 43. Without the variable the first pass still starts from 2026, so an ordinary single run asks for exactly the delays it asks for now. To go back to the third pass alone, one sets the variable to 43, and a `SCOPED_TRACE` puts that number, in the form of the assignment, into the message of each failure in the loop.

A mistyped seed must not pass silently for the one that was asked for. `std::from_chars` reads the text into a `uint32_t`, and the check demands both that there was no error and that the whole text was consumed. The value 41x stops at the x and fails, an empty value or a negative number fails as invalid, and a value of 2^32 or more fails as out of range. The test then returns before the first kill, so that the only message is the one about the variable.

For the folder I add a small scope guard, `KeepOnFailure`. It notes on construction whether the test has already failed, and on destruction it copies the folder if a failure has appeared in between. A guard suits this better than a call after the checks, because the code between can also leave by an exception. A restart file that was cut in half would probably make `readJson` throw, and GoogleTest records such an exception only after the stack is unwound, when `HasFailure` would still have been false in the destructor. The guard therefore also compares `std::uncaught_exceptions` with its value at construction.

Only the first failure of a test is kept. Once one kill has damaged the folder, the following kills continue from that damage, so their folders say little about the cause and would cost up to 15 more copies of a growing state file. If kill 5 of seed 2026 fails, the directory named by HARDGAS_TEST_KEEP receives seed_2026_kill_5. Today the same failure leaves a message and no files.

The position of the guard matters. In the loop I construct it before `runAndKill`, so it covers the kill, the reading of the restart file, the comparison with `lastCount` and the continuation check. Its destructor runs at the end of that iteration, before the next kill can touch the folder. As far as I know, `expectContinuable` works on a copy of the folder, so what gets kept is what the killed run left and not the result of continuing it.

The SIGTERM test has a fixed delay of 300 milliseconds and needs no seed, but where the signal lands is just as much a matter of scheduling, so its folder deserves the same treatment. The guard goes directly before the line that sends the signal and uses the name sigterm. The tests that prepare a broken folder step by step can be rerun with the same outcome, so I leave them alone.

The copy itself must not turn a clear failure into a confusing one. The filesystem calls take an `error_code`, and a copy that cannot be made is reported on standard error with its reason, while the test's own failure stands as it is. A folder of the same name from an earlier session is removed first, because copying over it could leave old files beside new ones and present a state that never existed. When HARDGAS_TEST_KEEP is not set, the destructor returns at once.

What this has to hold to is that the existing checks stay as strict as they are: 16 kills, the same range of delays, and the comparisons after each kill. No test of the helpers themselves is needed, since their interesting path is a failing test. It is worth trying by hand, with a deliberately wrong expectation in the loop, that the folder arrives and that its files can be continued. The two variables go into the comment at the head of the file, since that is where someone who is about to run these tests for a long time will look.

@@ -1,6 +1,11 @@
 // Whole runs of the real binary: how a run ends, continuing it, steering it through
 // alter.json, and what it leaves behind when it is killed or the disk fills up. The bytes of
 // ordinary runs are pinned by the golden test; these are the paths it does not take.
+//
+// Two environment variables serve the tests whose outcome depends on when a signal lands:
+//   HARDGAS_TEST_SEED=<n>    seeds the delays of the random kills (2026 unless given); under
+//                            --gtest_repeat every repetition takes the next seed
+//   HARDGAS_TEST_KEEP=<dir>  the solution folder is copied below <dir> at a test's first failure
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,11 +13,17 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/alterations.h"
@@ -473,6 +484,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The seed of the random kills: HARDGAS_TEST_SEED or 2026, and one more at every further call,
+// so that a repeated test does not kill at the same delays again. Text that is not a seed fails
+// the test: it must not pass for the seed that was asked for.
+uint32_t killSeed() {
+    static uint32_t repetition = 0;
+    uint32_t seed = 2026;
+    if (const char* given = std::getenv("HARDGAS_TEST_SEED")) {
+        const std::string_view text(given);
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, seed);
+        EXPECT_TRUE(error == std::errc() && rest == end)
+            << "HARDGAS_TEST_SEED is not a whole number below 2^32: \"" << text << "\"";
+    }
+    return seed + repetition++;
+}
+
+// Copies folder to HARDGAS_TEST_KEEP/name, replacing what is there, when the test fails for
+// the first time while this object lives. Later failures are not kept: those runs went on from
+// a folder that was bad already. An exception on its way out counts as a failure, since the
+// test framework records it only after the stack is unwound.
+struct KeepOnFailure {
+    std::string folder, name;
+    bool failedBefore = ::testing::Test::HasFailure();
+    int exceptionsBefore = std::uncaught_exceptions();
+
+    ~KeepOnFailure() {
+        const char* keep = std::getenv("HARDGAS_TEST_KEEP");
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > exceptionsBefore;
+        if (keep == nullptr || failedBefore || !failed) return;
+        const fs::path target = fs::path(keep) / name;
+        std::error_code error;
+        fs::remove_all(target, error);
+        if (!error) fs::create_directories(target, error);
+        if (!error) fs::copy(folder, target, fs::copy_options::recursive, error);
+        if (error) {
+            std::cerr << "Failed to keep " << folder << " as " << target.string() << ": " << error.message() << "\n";
+        } else {
+            std::cerr << "Kept the solution folder of the failure as " << target.string() << "\n";
+        }
+    }
+};
+
 // A copy of folder continued for a few collisions must run to its end, and leave state.bin
 // holding exactly the snapshots state.json counts.
 void expectContinuable(const std::string& folder, const std::string& label) {
@@ -491,11 +544,15 @@
     makeBusyRun(dir.path, 100);
     ASSERT_EQ(runHardgas(dir.path).status, 0);
     continueTo(dir.path, 1'000'000'000);
-    std::mt19937 random(2026);
+    const uint32_t seed = killSeed();
+    if (HasFailure()) return;  // the seed that was asked for cannot be read
+    SCOPED_TRACE("HARDGAS_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(2'000, 300'000);
     uint64_t lastCount = 0;
     for (int k = 0; k < 16; ++k) {
         const auto delay = std::chrono::microseconds(delayMicroseconds(random));
+        const KeepOnFailure keep{dir.path, "seed_" + std::to_string(seed) + "_kill_" + std::to_string(k)};
         runAndKill(dir.path, delay);
         const std::string label = "kill " + std::to_string(k) + " after " + std::to_string(delay.count()) + " us";
         const uint64_t count = savedCollisions(dir.path);
@@ -552,6 +609,7 @@
     makeBusyRun(dir.path, 100);
     ASSERT_EQ(runHardgas(dir.path).status, 0);
     continueTo(dir.path, 1'000'000'000);
+    const KeepOnFailure keep{dir.path, "sigterm"};
     EXPECT_EQ(runAndKill(dir.path, std::chrono::milliseconds(300), SIGTERM), 0);
     const uint64_t count = savedCollisions(dir.path);
     EXPECT_GT(count, 100u);
